The listing helpers of this test fixture speak only to the ANSI entry points. The empty-folder cases, the check of a record without a file and the reading of a whole listing therefore say nothing about FsFindFirstW and FsFindNextW, although a host that uses the Unicode interface gets its items through these. The helpers should serve both forms of the host's record. The Unicode listing of an ANSI playlist should be checked for empty folders, every field in display mode 0, file data in mode 1, and empty and overlong lines. The ANSI checks must stay as strict as they are.

The fixture has two helpers that carry much of the listing checks. ListNames reads a whole listing of the root, and ExpectEmptyFolder checks the refusal of a folder together with its last error and the state of the playlist. Both declare a TFindData and call plugin.FsFindFirst and plugin.FsFindNext directly. HostRecord returns a TFindData, and ExpectNoFile accepts only that type. Whatever a test says through these four functions, it says about the ANSI form alone.

The front end has a second pair, FsFindFirstW and FsFindNextW, which fills a TFindDataW. Plugin.h promises the same answers from both pairs, and private templates over the record type probably do the common work. That makes a difference unlikely but not impossible: the path is converted on the way in, the name is converted on the way out, and the record is 592 bytes instead of 320. A field left unwritten in the wide record would pass through the present helpers unnoticed.

The cheapest way to close this gap would be to copy ListNames and ExpectEmptyFolder with a W at the end of their names. I do not want that, because a check added later to one copy would be missing from the other, which is the very weakness I am removing. A type-parameterised fixture would run everything twice, but some cases count messages or calls, and their expected texts differ when a load happens in UTF-8. So I make the helpers templates over the record and choose the cases by hand.

The record type is the natural parameter, since it already decides which entry point is meant. Two small overloads, FindFirst and FindNext, map TFindData to the ANSI calls and TFindDataW to the Unicode calls. The path stays a std::string in the tests and is converted with Utf8ToUtf16 for the wide call. With TFindData as the default template argument, every present use of ListNames(), HostRecord() and ExpectEmptyFolder(path, why) compiles as it stands and reaches the same entry points.

HostRecord needs one real change. It fills the record with 0x5A and then writes the name with snprintf, which works only for char. Copying the characters with std::copy and storing a zero after them works for both unit types. For the default name "host" in a TFindData the result is the same: four characters, a zero, and 0x5A in every remaining byte of the name. In a TFindDataW the four characters become four UTF-16 units and the zero becomes a zero unit.

The snprintf call also bounds the name by the size of the buffer, and std::copy does not. The names handed to this helper are short literals written in the tests, far below 260 units, so I accept that and state in the comment that the name is ASCII. Widening char by char is right only for ASCII anyway, and a helper that pretended to convert more would mislead.

Names have to be compared in one form. NameText returns an ANSI name as it stands and a UTF-16 name as UTF-8, so ListNames can return std::vector<std::string> for both records and the expected values can be shared. It also keeps failure messages readable, which matters when two paths differ in one character. Comparing char16_t arrays directly would need separate expected literals, and depending on the version of GoogleTest it might print them as numbers.

In ExpectNoFile the two EXPECT_STREQ checks become EXPECT_EQ on NameText. For the ANSI record this is as strict as before: the std::string made from record.FileName ends at the first zero, exactly where EXPECT_STREQ stops, and it is compared with the whole expected name. The checks of the attributes, the three times, both size words and both reserved words need no change, because the two record layouts use the same field names and types.

For the Unicode cases I have to know which playlist is read. Plugin.h says that FsFindFirstW chooses UTF-8 only when the folder holds a "winamp.m3u8" that the player wrote with "winamp.m3u", and ANSI otherwise. WritePlaylist writes only winamp.m3u, so these cases are about an ANSI playlist seen through the Unicode interface. I keep all entries ASCII, because what the fake's conversion does with other bytes is a separate question that would still have to be checked.

Take display mode 0 with C:\a.mp3 and C:\b.mp3. Today ExpectNoFile can be given only the ANSI record, so a wide record whose AlternateFileName kept its 0x5A5A units would escape it. With the template, a fresh HostRecord<TFindDataW>() goes in before each of the two items, and the check demands the name, zero attributes, no times, zero sizes, zero reserved words and an empty short name. A forgotten field shows up as 0x5A bytes.

For mode 1 the useful input is song.mp3 with 70000 bytes, followed by missing.mp3, both in one record that is not reset between the calls. The first item must show FileSizeLow 70000, FileSizeHigh 0, and the attributes and last-write time that the platform's own look-up gives. The second item must show no file at all, so a size of 70000 that survives from the first item fails the check. Hosts that reuse one record depend on exactly this.

The empty-folder cases are worth repeating, because the converted path is part of what they test: "\x", an empty path and two backslashes must all be refused, as must a playlist that holds only its header or whose first entry is empty. After each refusal the last error must be kErrorNoMoreFiles, and FsFindNextW must answer false. I finish with a listing that succeeds, so that the test also shows that a refusal does not spoil the next call, and then check that no message box appeared.

The last case concerns length. In the present test longPath is "C:\" followed by 252 characters, 255 in all, and a second line adds "tail" to it. An ANSI playlist's lines are read as short strings of 255 bytes, so both lines give the same name. The Unicode listing has to return the same five names, "A", an empty one, longPath twice and "B", although its record has room for 260 units. One more expectation beside the ANSI one states this directly.

Two includes come with this: algorithm for std::copy, and common/Utf8.h for the two conversions, which Platform.h already brings in but which the tests now call by name. Nothing in the plug-in has to change. I leave the case without settings to the ANSI form, because there the number and the text of the recorded calls depend on how often and in which encoding the settings are loaded, which is not what these helpers are meant to pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "common/Utf8.h"
 #include "plugin/WindowsEdition.h"
 #include "plugin/ContentFields.h"
 #include "plugin/HostInterface.h"
@@ -21,12 +23,18 @@
 constexpr const char* kIni = "C:\\plenvox.ini";
 
 // A record as a host passes it in: every byte set, so untouched fields show.
-TFindData HostRecord(const char* name = "host") {
-  TFindData record;
+// The ANSI record unless TFindDataW is asked for; the name is short and ASCII.
+template <typename Record = TFindData>
+Record HostRecord(const char* name = "host") {
+  Record record;
   std::memset(&record, 0x5A, sizeof record);
-  std::snprintf(record.FileName, sizeof record.FileName, "%s", name);
+  *std::copy(name, name + std::strlen(name), record.FileName) = 0;
   return record;
 }
+
+// A name in a record of either form: the ANSI one as it stands, the UTF-16 one as UTF-8.
+std::string NameText(const char* name) { return name; }
+std::string NameText(const char16_t* name) { return Utf16ToUtf8(std::u16string(name)); }
 
 bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
@@ -42,23 +50,35 @@
                         "\n[Mode]\nDisplayMode=" + displayMode + "\n";
   }
   void WritePlaylist(const std::string& bytes) { test::WriteFile(dir / "winamp.m3u", bytes); }
-  // The names of a whole listing of the root.
+  // The host's first and next call in the form of its record: the ANSI entry points for
+  // TFindData, the Unicode ones for TFindDataW.
+  std::intptr_t FindFirst(const std::string& path, TFindData& record) {
+    return plugin.FsFindFirst(path, record);
+  }
+  std::intptr_t FindFirst(const std::string& path, TFindDataW& record) {
+    return plugin.FsFindFirstW(Utf8ToUtf16(path), record);
+  }
+  bool FindNext(TFindData& record) { return plugin.FsFindNext(record); }
+  bool FindNext(TFindDataW& record) { return plugin.FsFindNextW(record); }
+  // The names of a whole listing of the root, in either form.
+  template <typename Record = TFindData>
   std::vector<std::string> ListNames() {
     std::vector<std::string> names;
-    TFindData record = HostRecord();
-    if (plugin.FsFindFirst("\\", record) != wfx::kSearchHandle) return names;
-    do names.emplace_back(record.FileName);
-    while (plugin.FsFindNext(record));
+    Record record = HostRecord<Record>();
+    if (FindFirst("\\", record) != wfx::kSearchHandle) return names;
+    do names.emplace_back(NameText(record.FileName));
+    while (FindNext(record));
     plugin.FsFindClose();
     return names;
   }
+  template <typename Record = TFindData>
   void ExpectEmptyFolder(const std::string& path, const std::string& why) {
-    TFindData record = HostRecord();
+    Record record = HostRecord<Record>();
     os.SetLastError(0);
-    EXPECT_EQ(plugin.FsFindFirst(path, record), wfx::kInvalidHandle) << why;
+    EXPECT_EQ(FindFirst(path, record), wfx::kInvalidHandle) << why;
     EXPECT_EQ(os.GetLastError(), kErrorNoMoreFiles) << why;
     EXPECT_FALSE(plugin.Playlist().IsOpen()) << why;
-    EXPECT_FALSE(plugin.FsFindNext(record)) << why;
+    EXPECT_FALSE(FindNext(record)) << why;
   }
 
   TempDir dir;
@@ -145,6 +165,23 @@
   EXPECT_TRUE(os.CallsStartingWith({"MessageBox"}).empty());
 }
 
+// The Unicode entry points read "winamp.m3u" when there is no "winamp.m3u8", and answer
+// as the ANSI ones do.
+TEST_F(ListingTest, EmptyFolderCasesOfTheUnicodeListing) {
+  ExpectEmptyFolder<TFindDataW>("\\", "no playlist file");
+  WritePlaylist("#EXTM3U\r\nA\r\n");
+  ExpectEmptyFolder<TFindDataW>("\\x", "not the root");
+  ExpectEmptyFolder<TFindDataW>("", "empty path");
+  ExpectEmptyFolder<TFindDataW>("\\\\", "two backslashes");
+  WritePlaylist("#EXTM3U\r\n");
+  ExpectEmptyFolder<TFindDataW>("\\", "header only");
+  WritePlaylist("#EXTM3U\r\n\r\nB\r\n");
+  ExpectEmptyFolder<TFindDataW>("\\", "an empty first entry hides the rest");
+  WritePlaylist("#EXTM3U\r\nA\r\n");
+  EXPECT_EQ(ListNames<TFindDataW>(), (std::vector<std::string>{"A"})) << "listed after all these";
+  EXPECT_TRUE(os.CallsStartingWith({"MessageBox"}).empty());
+}
+
 TEST_F(ListingTest, PlaylistThatCannotBeReadShowsAnEmptyFolder) {
   WritePlaylist("#EXTM3U\r\nA\r\n");
   os.FailOn("open", "winamp.m3u", kErrorAccessDenied);
@@ -181,8 +218,9 @@
 
 // A record that shows no file: no attributes, no time, no size, no short name, and the
 // entry's path as its name.
-void ExpectNoFile(const TFindData& record, const std::string& name) {
-  EXPECT_STREQ(record.FileName, name.c_str());
+template <typename Record>
+void ExpectNoFile(const Record& record, const std::string& name) {
+  EXPECT_EQ(NameText(record.FileName), name);
   EXPECT_EQ(record.FileAttributes, 0u);
   for (const TFileTime& time : {record.CreationTime, record.LastAccessTime, record.LastWriteTime}) {
     EXPECT_TRUE(SameBytes(&time, &wfx::kNoFileTime, 8)) << "no time";
@@ -191,7 +229,7 @@
   EXPECT_EQ(record.FileSizeLow, 0u);
   EXPECT_EQ(record.Reserved0, 0u);
   EXPECT_EQ(record.Reserved1, 0u);
-  EXPECT_STREQ(record.AlternateFileName, "");
+  EXPECT_EQ(NameText(record.AlternateFileName), "");
 }
 
 // The host hands in one record for every item (as Double Commander does): nothing of
@@ -226,6 +264,40 @@
 
   // Into the record of the item before, as a host that reuses it hands it in.
   ASSERT_TRUE(plugin.FsFindNext(record));
+  ExpectNoFile(record, dir.Path() + "/missing.mp3");
+  plugin.FsFindClose();
+}
+
+TEST_F(ListingTest, Mode0WritesEveryFieldOfTheUnicodeRecord) {
+  Configure("0");
+  WritePlaylist("#EXTM3U\r\n#EXTINF:3,t\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n");
+  TFindDataW record = HostRecord<TFindDataW>();
+  ASSERT_EQ(FindFirst("\\", record), 0);
+  ExpectNoFile(record, "C:\\a.mp3");
+  record = HostRecord<TFindDataW>();
+  ASSERT_TRUE(FindNext(record));
+  ExpectNoFile(record, "C:\\b.mp3");
+  EXPECT_FALSE(FindNext(record));
+  EXPECT_EQ(plugin.FsFindClose(), 0);
+  EXPECT_FALSE(plugin.Playlist().IsOpen());
+}
+
+TEST_F(ListingTest, Mode1FillsTheUnicodeRecordFromTheFile) {
+  const std::string song = dir / "song.mp3";
+  test::WriteFile(song, std::string(70000, 's'));
+  WritePlaylist("#EXTM3U\r\n" + song + "\r\n" + dir.Path() + "/missing.mp3\r\n");
+  TFindDataW record = HostRecord<TFindDataW>();
+  ASSERT_EQ(FindFirst("\\", record), 0);
+  TFileRecord stat;
+  ASSERT_TRUE(os.FindFile(song, stat));
+  EXPECT_EQ(record.FileSizeLow, 70000u);
+  EXPECT_EQ(record.FileSizeHigh, 0u);
+  EXPECT_EQ(record.FileAttributes, stat.FileAttributes);
+  EXPECT_TRUE(SameBytes(&record.LastWriteTime, &stat.LastWriteTime, 8));
+  EXPECT_EQ(NameText(record.FileName), song);
+
+  // Into the record of the item before, of which nothing may stay.
+  ASSERT_TRUE(FindNext(record));
   ExpectNoFile(record, dir.Path() + "/missing.mp3");
   plugin.FsFindClose();
 }
@@ -281,6 +353,8 @@
   const std::string longPath = "C:\\" + std::string(252, 'x');
   WritePlaylist("#EXTM3U\r\nA\r\n\r\n" + longPath + "\r\n" + longPath + "tail\r\nB");
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "", longPath, longPath, "B"}));
+  EXPECT_EQ(ListNames<TFindDataW>(), (std::vector<std::string>{"A", "", longPath, longPath, "B"}))
+      << "the Unicode listing cuts the lines of an ANSI playlist alike";
   EXPECT_EQ(longPath.size(), 255u);
 }
 
